When a finished download cannot be joined to a target file that already exists, the user can be told "Unknown error", because the message does not always come from the file that failed. The message also says that the data are kept in the .part file, yet the next download to the same target overwrites that file. Please make the message give the actual cause, and let data left in a .part file survive later downloads under a numbered name beside it. If the leftover cannot be preserved, the new download should refuse to start and say why.

When the target already exists, finish() builds the result in a QSaveFile from the old contents and the .part file. The whole sequence is one chain of && operators: open the old file, reopen m_part, open result, copy twice, commit. If any step fails, the error is taken from result.errorString(). That is correct only when the QSaveFile itself failed. If old.open() or m_part->open() fails, result has not been opened yet and has no error to report, so Qt answers with its generic "Unknown error". A read failure inside copyAll() has the same problem: it belongs to the source file, but the text is read from the destination.

The second problem is what happens after such a failure. finish() appends "(the data are kept in ...)" to the message and resets m_part without removing the file, so the data do stay on disk. But open() creates a QFile on the same partPath() and opens it with QIODevice::Truncate. A user who sees the failure and simply tries again therefore destroys the data that the message has just promised to keep.

A concrete case shows both. Suppose log.bin holds 100 bytes and is readable by nobody but still writable, and a download has put 40 bytes in log.bin.part. At present old.open() fails, the chain stops there, and the message is "Unknown error (the data are kept in log.bin.part)". With the causes taken from the right file, a typical Unix system gives "Permission denied (the data are kept in log.bin.part)" instead, which tells the user what to fix.

If the same user then starts another download, today's open() cuts log.bin.part from 40 bytes to 0 before the first new byte arrives. I want those 40 bytes to move to log.bin.part.1, with the new download collecting in a fresh log.bin.part. If that join fails as well, the download after it finds log.bin.part.1 taken and uses log.bin.part.2.

For the error I split the chain into separate checks in a helper, joinTo(), which keeps the order of the steps. Each check passes the file that failed to a small function, failed(), which copies its errorString() and returns false. copyAll() gets an error parameter because only it knows whether the read or the write went wrong. I could keep the chain and search the three files afterwards for one with an error set, but that is indirect and easy to get wrong when a step is added. The cause is best recorded where it occurs.

For the leftover I considered leaving it in place and giving the new download a different name. partPath() is public and always returns the target plus ".part", so it would then name a file that the running download does not use. Moving the old file keeps partPath() correct for the active download. Moving it at the moment of failure would be worse, since the message names partPath() and the caller may look there. So the move belongs in open(), just before the new file is created.

The position within open() matters. discard() runs first and removes a part file that this sink still owns, for example when open() is called twice without finishing. After a failed join m_part is already null, so discard() does nothing and the leftover is still there to be set aside. A cancelled download that goes through discard() leaves nothing behind, so numbered files do not pile up from ordinary cancellations.

setAside() only acts on a regular file with content. An absent or empty .part file has nothing to preserve, and a directory of that name should not be moved; open() then goes on to its usual attempt and reports whatever error that gives. A leftover from a crash is treated like one from a failed join, because nothing on disk tells them apart and both may hold data the user wants. The same applies if the join succeeds but remove() fails afterwards: the leftover is then a duplicate, and I accept keeping one copy too many over losing data.

If the rename itself fails, open() has to return false. Carrying on would truncate the file, which is exactly the loss I want to prevent. This is a visible change, since such a download starts today. The refusal comes before the sink has accepted any bytes, and the message carries the rename error along with the path that holds the earlier data, so the user can move the file by hand.

The caller's side needs no change. The signatures of open(), finish() and discard() stay as they are, and the download code that calls finish(&error) simply receives a better text. When the target does not exist, finish() still renames the part file and reports that file's own error. The comment above finish() should mention that the next open() sets the kept data aside, so the behaviour is documented where the promise is made.

Tests should put known bytes in FILE.part, open a sink on FILE, and check that FILE.part.1 holds those bytes while FILE.part is empty. Repeating this with another leftover should produce FILE.part.2 and leave the first one untouched, and an empty leftover should produce no numbered file. For the message, a test can make the target unreadable after open(), call finish(), and compare the start of the error with the errorString() of a QFile that fails to open the same path. That test has to be skipped when it runs with privileges that ignore file permissions.

@@ -15,6 +15,30 @@
     discard();
 }
 
+namespace {
+
+// A .part file found before a download holds data that were never joined.
+// It moves to the first free name of FILE.part.1, FILE.part.2 and so on.
+bool setAside(const QString &path, QString *error)
+{
+    const QFileInfo left(path);
+    if (!left.isFile() || left.size() == 0)
+        return true;
+    QString kept;
+    int number = 0;
+    do {
+        kept = path + QLatin1Char('.') + QString::number(++number);
+    } while (QFileInfo::exists(kept));
+    QFile file(path);
+    if (!file.rename(kept)) {
+        *error = file.errorString() + QStringLiteral(" (%1 holds earlier data)").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PartFileSink::open(QString *error)
 {
     // An existing target must take the appended data; it is not changed now.
@@ -26,6 +50,8 @@
         }
     }
     discard();
+    if (!setAside(partPath(), error))
+        return false;
     m_part = std::make_unique<QFile>(partPath());
     if (!m_part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = m_part->errorString();
@@ -46,23 +72,47 @@
 
 namespace {
 
-bool copyAll(QFile &from, QSaveFile &to)
+// Takes the reason from the file that failed; always false, to be returned.
+bool failed(const QFileDevice &file, QString *error)
+{
+    *error = file.errorString();
+    return false;
+}
+
+bool copyAll(QFile &from, QSaveFile &to, QString *error)
 {
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = from.read(buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return failed(from, error);
         if (n == 0)
             return true;
         if (to.write(buffer.constData(), n) != n)
-            return false;
+            return failed(to, error);
     }
+}
+
+// The old contents and the new, replacing the target in one step.
+bool joinTo(const QString &target, QFile &part, QString *error)
+{
+    QFile old(target);
+    QSaveFile result(target);
+    if (!old.open(QIODevice::ReadOnly))
+        return failed(old, error);
+    if (!part.open(QIODevice::ReadOnly))
+        return failed(part, error);
+    if (!result.open(QIODevice::WriteOnly))
+        return failed(result, error);
+    if (!copyAll(old, result, error) || !copyAll(part, result, error))
+        return false;
+    return result.commit() || failed(result, error);
 }
 
 } // namespace
 
-// On failure the data stay in the .part file, named in the error.
+// When the join fails, the data stay in the .part file, named in the error;
+// the next open() sets them aside.
 bool PartFileSink::finish(QString *error)
 {
     if (!m_part || !m_part->flush()) {
@@ -76,14 +126,7 @@
         if (!joined)
             *error = m_part->errorString();
     } else {
-        // The old contents and the new, replacing the target in one step.
-        QFile old(m_target);
-        QSaveFile result(m_target);
-        joined = old.open(QIODevice::ReadOnly) && m_part->open(QIODevice::ReadOnly) &&
-                 result.open(QIODevice::WriteOnly) && copyAll(old, result) &&
-                 copyAll(*m_part, result) && result.commit();
-        if (!joined)
-            *error = result.errorString();
+        joined = joinTo(m_target, *m_part, error);
         m_part->close();
         if (joined)
             m_part->remove();
